The highlight lag benchmark sums up a whole run as one median and one 95th percentile. A short stretch of late words can disappear in those two numbers, and nothing tells us whether the lag grows as the reading goes on. Please add a `--timeline` option that also reports the lag for each ten seconds of audio that has words: the number of words, median, 95th percentile and worst lag, with a mark on stretches over the 20 ms budget. Without the option, the output should stay as it is, and the exit code should keep its present meaning either way.

The benchmark records one number per word event, the output's `playedUSecs()` minus the engine's `currentEventUSecs()`, converted to milliseconds and appended to `lagsMs`. After the run that vector is sorted, and the median and 95th percentile are picked from it by index. The sort discards the only trace of time the vector has, the order of delivery. The place of each word in the audio is read to compute the lag, but it is never kept.

This matters because the two failures worth finding in a highlight are a lag that builds up during a long reading and a burst of late words. Take an invented run of 120 seconds with 300 words, 25 in every ten seconds. Suppose 12 words in a single ten-second stretch are 40 ms late and the other 288 are 5 ms late. The index for the 95th percentile is 300 * 95 / 100, which is 285, and the sorted entry there is 5 ms. The present code reports the budget as met and returns 0, although nearly half the words in one stretch were at twice the budget.

With `--timeline`, the same run gets a line for that stretch. It holds 25 words, so the median is at index 12 and is still 5.00 ms, since 13 of its words are at 5 ms. The 95th percentile is at index 25 * 95 / 100, which is 23, and gives 40.00 ms. The worst lag is also 40.00 ms, and the line ends in "(over budget)". The other eleven lines show 5.00 ms throughout, so the reader sees both that there was a burst and where it was.

I group the words by `currentEventUSecs()` rather than by wall-clock time. That value is already used in the word handler, needs no second timer, and points at a place in the spoken audio, which is what someone replaying the passage would look for. It is documented as microseconds of the output clock, so dividing by 1000000 gives whole seconds, and subtracting the remainder modulo ten gives the start of the stretch. A word at 9,999,999 microseconds falls in the stretch from 0 s, and one at 10,000,000 falls in the stretch from 10 s.

The stretches go into a `std::map` from starting second to a vector of lags. The map keeps them in audio order for printing, and a stretch without any word simply has no entry, so no percentile is ever taken from an empty vector. Another way would be to keep `lagsMs` unsorted together with a position per word and cut it up afterwards, but that would mean reworking the overall figures as well. With the map, `lagsMs` is filled and sorted as today, and the cost in the handler is one lookup and one more append, after the lag has been measured.

The percentile arithmetic would now be needed in two places, so it moves into a small function that takes sorted values and a percentage. For the median the formula becomes size * 50 / 100, which in integer arithmetic always equals size / 2, so the overall median does not move. The 95th percentile keeps its exact expression, including the clamp to the last element. The 20 ms budget becomes a shared constant for the same reason: the marks on the stretches and the final verdict must not drift apart. Printed with `%.0f`, it still reads "budget 20 ms".

Small stretches need some care in reading. With 20 words or fewer, the index for the 95th percentile is that of the last element, so the 95th percentile equals the worst lag and a single late word is enough to mark the stretch. That is most likely in the last stretch of a run whose length is not a multiple of ten. I print the word count on every line so that this can be judged. It is also why the marks stay informational: the return value still depends only on the overall 95th percentile, and a script that checks for 0 or 2 gets the same answer with or without the option.

On the command line, `--timeline` is silently ignored today, because it is not `--silent` and `toInt()` gives 0 for it. It becomes a further branch beside `--silent`, so the options and the seconds can come in any order. The usage comment at the top has to mention it too.

A check of this should cover the invented run above, where the overall verdict is met while exactly one stretch is marked, and the boundary at ten seconds. It should also compare the report without the option against today's format, since someone may be comparing saved results. A short run with `--silent --timeline` is enough to see that the word counts of the stretches add up to the total in the heading line.

@@ -1,7 +1,8 @@
 // How far behind its audio each word event is delivered: at each word, the output's
 // playback clock minus the word's place in the audio. Reads for two minutes (or the
 // seconds given) through the sound server when one exists, else the silent output.
-//   bench_highlight_lag [seconds] [--silent]
+// With --timeline also a line for each ten seconds of audio, to show when words were late.
+//   bench_highlight_lag [seconds] [--silent] [--timeline]
 
 #include "reading/audio/DefaultAudioOutput.h"
 #include "reading/audio/SilentAudioOutput.h"
@@ -13,9 +14,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace lirondo;
+
+namespace {
+
+constexpr double budgetMs = 20.0; // for the 95th percentile
+constexpr int sliceSeconds = 10;  // of audio in one line of the timeline
+
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The lags of each slice, by the second of audio it starts at; sorts them.
+void printTimeline(std::map<int, std::vector<double>>& slicesMs)
+{
+    for (auto& slice : slicesMs) {
+        std::vector<double>& lags = slice.second;
+        std::sort(lags.begin(), lags.end());
+        const double p95 = percentile(lags, 95);
+        std::printf("  from %4d s: %3zu words, median %.2f ms, 95th percentile %.2f ms, "
+                    "worst %.2f ms%s\n",
+                    slice.first, lags.size(), percentile(lags, 50), p95, lags.back(),
+                    p95 <= budgetMs ? "" : " (over budget)");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,9 +52,12 @@
     const QStringList args = app.arguments();
     int seconds = 120;
     bool silent = false;
+    bool timeline = false;
     for (const QString& a : args.mid(1)) {
         if (a == QStringLiteral("--silent"))
             silent = true;
+        else if (a == QStringLiteral("--timeline"))
+            timeline = true;
         else if (a.toInt() > 0)
             seconds = a.toInt();
     }
@@ -44,9 +76,12 @@
         return 1;
 
     std::vector<double> lagsMs;
+    std::map<int, std::vector<double>> slicesMs; // the same lags, for the timeline
     QObject::connect(&engine, &SpeechEngine::word, &app, [&] {
         const qint64 lag = engine.output()->playedUSecs() - engine.currentEventUSecs();
         lagsMs.push_back(double(lag) / 1000.0);
+        const int second = int(engine.currentEventUSecs() / 1000000);
+        slicesMs[second - second % sliceSeconds].push_back(lagsMs.back());
     });
     const QString text =
         QStringLiteral("Reading aloud should keep the highlight on the word being heard. ")
@@ -63,12 +98,14 @@
         return 1;
     }
     std::sort(lagsMs.begin(), lagsMs.end());
-    const double median = lagsMs[lagsMs.size() / 2];
-    const double p95 = lagsMs[std::min(lagsMs.size() - 1, lagsMs.size() * 95 / 100)];
+    const double median = percentile(lagsMs, 50);
+    const double p95 = percentile(lagsMs, 95);
     std::printf("word delivery behind its audio, %zu words over %d s (%s output)\n", lagsMs.size(),
                 seconds, real ? "sound-server" : "silent");
     std::printf("  median: %.2f ms\n  95th percentile: %.2f ms\n", median, p95);
-    const bool ok = p95 <= 20.0;
-    std::printf("  budget 20 ms: %s\n", ok ? "met" : "EXCEEDED");
+    if (timeline)
+        printTimeline(slicesMs);
+    const bool ok = p95 <= budgetMs;
+    std::printf("  budget %.0f ms: %s\n", budgetMs, ok ? "met" : "EXCEEDED");
     return ok ? 0 : 2;
 }
